The grouping tests barely cover findings that already carry a group key when they are grouped. The existing case uses a key smaller than the finding's own bundle key, so nothing pins what happens when a linked newcomer brings a smaller key. Please cover that case in both input orders. Also cover a newcomer that joins a keyed finding through its bundle key, a keyed finding left without its group, and a second grouping of grouped findings. Otherwise keys could drift between groupings unnoticed. Building a finding with an existing key should take one call.

The pluginFinding helper fills product, vendor, vendorIsInferred and bundleIdentifier, and it leaves resolvedGroupKey empty. A test that needs a finding with an existing key must therefore build it first and then assign through audioPlugin, as KeepsOrderAndLeavesOtherFindingsAlone does with withKey. That is tolerable once, but it is awkward when several findings in one initializer list need keys.

The larger problem is what that one keyed finding proves. Its key is bundle:aaa and its identifier is com.acme.synth, so the existing key sorts before bundle:com.acme.synth and wins. An implementation that always prefers an existing key would pass that check just as well as one that compares candidates. The header for resolveGroupKeys promises the smallest candidate key of the linked members, so an existing key should lose when a linked finding offers a smaller one. I want a case that separates these two behaviours.

I give pluginFinding a trailing parameter for the existing key, defaulting to std::nullopt. Calls with four arguments still produce an empty resolvedGroupKey. A second helper that wraps the first and assigns the key would also work, but it would split the description of one finding over two functions. With the default parameter, keyed and unkeyed findings sit side by side in the same list, and withKey becomes a single call. The comment above the helper has to change too, because it says that resolvedGroupKey starts empty without any condition.

The main new case has two findings that carry bundle:com.zeta.synth, one with the identifier com.zeta.synth and one with no identifier. A third finding has the identifier com.beta.synth and no key yet. All three declare the same vendor and product, so they are linked, and bundle:com.beta.synth is the smallest candidate. The expected result is that key on all three, while an unrelated fourth finding gets bundle:com.acme.other. If existing keys were simply kept, the first two would stay on bundle:com.zeta.synth and the check would fail. With the present tests, such a mistake could go unnoticed.

I run the same four findings in reverse as well. The choice of the smallest key must not depend on whether the keyed findings come before or after the newcomer, and a loop that settles a group's key too early would probably show up in one of the two directions. The reversed list comes from the vector's own reverse iterators, so no extra include is needed.

The opposite direction matters too. A finding with the identifier com.zeta.synth may carry bundle:com.beta.synth from a group whose other member is gone. A newcomer with com.zeta.synth.vst3 shares its bundle key, and both should end up with bundle:com.beta.synth. I mark both vendors as inferred so that the link rests on the bundle key and not on the declared vendor and product. That complements withKey, whose vendor is declared.

Two short additions belong in existing tests because their data is already there. In the first test, items[2] grouped alone gives name:acme:reverb. The same finding taken from the grouped result carries bundle:com.acme.reverb, which sorts before the name key, so grouping it alone should keep the bundle key. The two checks next to each other show that the difference comes from the existing key. In the transitive test, result holds bundle:com.beta.synth three times and name:acme:other once, and grouping result again should return an equal vector. I compare whole findings there rather than keys alone, so a change to another field or to the order would fail as well.

I leave out one question on purpose: what a lone finding gets when its existing key is larger than its own bundle key. The header wording suggests that the smaller bundle key wins, but whether a finding's own bundle key still counts as a candidate beside its existing key has to be checked in the implementation first. In the new cases, the expected smaller key always comes from a linked finding without an existing key or from an existing key itself, so they do not depend on that answer.

@@ -6,10 +6,12 @@
 namespace klarvesta {
 namespace {
 
-// Builds an installed-plugin finding whose only metadata is the four fields that grouping reads;
-// every other field keeps its default, and resolvedGroupKey starts empty.
+// Builds an installed-plugin finding whose only metadata is what grouping reads: the four fields
+// that its own keys come from and, when given, the key that an earlier grouping left on it.
+// Every other field keeps its default, and without `resolvedKey` resolvedGroupKey starts empty.
 FolderItem pluginFinding(const std::string& product, const std::string& vendor, bool inferred,
-                         std::optional<std::string> identifier) {
+                         std::optional<std::string> identifier,
+                         std::optional<std::string> resolvedKey = std::nullopt) {
     FolderItem item;
     item.kind = FindingKind::installedPlugin;
     AudioPluginMetadata metadata;
@@ -17,6 +19,7 @@
     metadata.vendor = vendor;
     metadata.vendorIsInferred = inferred;
     metadata.bundleIdentifier = std::move(identifier);
+    metadata.resolvedGroupKey = std::move(resolvedKey);
     item.audioPlugin = metadata;
     return item;
 }
@@ -46,6 +49,12 @@
     std::vector<FolderItem> alone = {items[2]};
     EXPECT_EQ(keys(audio_plugin::resolveGroupKeys(alone)),
               (std::vector<std::optional<std::string>>{"name:acme:reverb"}));
+
+    // Taken from the grouped findings, it already carries the bundle key. That key sorts before
+    // its name key, so it stays even though the two findings that gave it are gone.
+    std::vector<FolderItem> left = {audio_plugin::resolveGroupKeys(items).at(2)};
+    EXPECT_EQ(keys(audio_plugin::resolveGroupKeys(left)),
+              (std::vector<std::optional<std::string>>{"bundle:com.acme.reverb"}));
 }
 
 TEST(AudioPluginGrouping, LinksAreTransitiveAndTheSmallestCandidateWins) {
@@ -63,6 +72,9 @@
     auto result = audio_plugin::resolveGroupKeys(items);
     EXPECT_EQ(keys(result), (std::vector<std::optional<std::string>>{"bundle:com.beta.synth", "bundle:com.beta.synth",
                                                                      "bundle:com.beta.synth", "name:acme:other"}));
+
+    // Grouping the grouped findings again changes nothing.
+    EXPECT_EQ(audio_plugin::resolveGroupKeys(result), result);
 }
 
 TEST(AudioPluginGrouping, InferredOrUnknownVendorsDoNotLink) {
@@ -80,11 +92,39 @@
                                                        "name:unknown vendor:zed", "bundle:org.other.zed"}));
 }
 
+TEST(AudioPluginGrouping, ExistingKeyYieldsToASmallerKeyOfALinkedFinding) {
+    // The first two were grouped before; the third is new and joins them by name:acme:synth.
+    std::vector<FolderItem> items = {
+        pluginFinding("Synth", "Acme", false, "com.zeta.synth", "bundle:com.zeta.synth"),
+        pluginFinding("Synth", "Acme", false, std::nullopt, "bundle:com.zeta.synth"),
+        pluginFinding("Synth", "Acme", false, "com.beta.synth"),
+        pluginFinding("Other", "Acme", false, "com.acme.other"),
+    };
+    EXPECT_EQ(keys(audio_plugin::resolveGroupKeys(items)),
+              (std::vector<std::optional<std::string>>{"bundle:com.beta.synth", "bundle:com.beta.synth",
+                                                       "bundle:com.beta.synth", "bundle:com.acme.other"}));
+
+    // The order of the findings does not decide which key wins.
+    std::vector<FolderItem> reversed(items.rbegin(), items.rend());
+    EXPECT_EQ(keys(audio_plugin::resolveGroupKeys(reversed)),
+              (std::vector<std::optional<std::string>>{"bundle:com.acme.other", "bundle:com.beta.synth",
+                                                       "bundle:com.beta.synth", "bundle:com.beta.synth"}));
+}
+
+TEST(AudioPluginGrouping, NewFindingTakesASmallerExistingKeyThroughItsBundleKey) {
+    // The inferred vendors give no name link, so bundle:com.zeta.synth alone joins the two.
+    std::vector<FolderItem> items = {
+        pluginFinding("Synth", "Acme", true, "com.zeta.synth", "bundle:com.beta.synth"),
+        pluginFinding("Synth", "Acme", true, "com.zeta.synth.vst3"),
+    };
+    EXPECT_EQ(keys(audio_plugin::resolveGroupKeys(items)),
+              (std::vector<std::optional<std::string>>(2, "bundle:com.beta.synth")));
+}
+
 TEST(AudioPluginGrouping, KeepsOrderAndLeavesOtherFindingsAlone) {
     FolderItem other;
     other.name = "not a plug-in";
-    auto withKey = pluginFinding("Synth", "Acme", false, "com.acme.synth");
-    withKey.audioPlugin->resolvedGroupKey = "bundle:aaa";
+    auto withKey = pluginFinding("Synth", "Acme", false, "com.acme.synth", "bundle:aaa");
     // The first finding links to withKey by name:acme:synth. The finding in the middle has no
     // plug-in metadata and must come back unchanged and in place.
     std::vector<FolderItem> items = {pluginFinding("Synth", "Acme", false, std::nullopt), other, withKey};
